The command benchmark always runs at full length: 5,000 timed presses of every command, then 100,000 more for the memory figures. A quick check during development costs as much as a full measurement, and a longer search for slow growth needs a rebuild.

Let the person running it choose both counts with `--runs` and `--presses`, and list them under `--help`. Without options the counts and the output format stay as they are. A count that is not a whole number in the range the benchmark can use should be refused with a clear message and a failing exit status, as should an unknown option.

The two lengths of this benchmark are fixed in the source. `kRuns` is a `constexpr` of 5000, and the memory loop counts to a literal 100000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `Application`, so a count given on the command line has no effect. Someone who has just changed a widget and wants a rough figure waits for the whole measurement, and someone looking for slow memory growth has to edit a number and rebuild.

I want two options, because the loops answer different questions. `--runs` sets how many times each command is timed, which decides how steady the median and the 99th percentile are. `--presses` sets how far the memory loop goes. A single scale factor would tie them together, and a long memory run with short timing is a sensible thing to ask for. `QCommandLineParser` fits well: it belongs to Qt, which the program already uses, it reads the arguments left after `QApplication` has taken its own, and it provides `--help` at the cost of one line. Picking positional arguments out of `argv` by hand would be shorter, but harder to remember and easier to get wrong.

The defaults are the present numbers, given as the option defaults "5000" and "100000". They go through the same check as a typed value, so there is one path and no special case for a missing option. The `command` line keeps its format string, and so does the choice of elements from the sorted times. With 5,000 runs the indices are 2500 for the median and 4950 for the 99th percentile, exactly as now.

The bounds need some care. At least one run is necessary, because with zero runs `times` is empty and `times[0]` would read past its end. With one run both indices are 0, which is valid, though the figure says little. At the top, `runs * 99` is computed in `int`, which overflows a little above 21 million. A shared ceiling of 10,000,000 keeps the product at 990,000,000 and is far more than anyone needs here.

The lower bound for `--presses` is 1,000 and not 1. The first memory figure is the reading after 1,000 commands, and `after1000` starts at 0. A shorter loop would end before that reading and leave a resident size of 0 in the output, which looks like a measurement but is not one. Refusing the value is more honest than printing it, and moving the first reading would make results from different runs hard to compare.

Take `--runs 200 --presses 7000`. Under the present lines neither argument changes anything: each command is timed 5,000 times and the memory loop does 100,000 presses. Under the new lines each command is timed 200 times, the printed figures come from indices 100 and 198, and the memory loop stops after 7,000 presses. With `--presses 500` the program prints "--presses takes a whole number from 1000 to 10000000, not 500" to standard error and returns 1.

I do the check right after `QApplication` exists and before `Application` is constructed, so a mistyped count fails before any window is built. The helper returns 0 for a refused value, which is safe because both lower bounds are above 0. Both counts are read before `main` decides to stop, so two bad values give two messages. One behaviour does change: an unknown option is ignored today, whereas the parser's `process` reports it and exits with an error. Any script that starts this benchmark with extra options should be checked for that, although I think it is unlikely.

The comment at the top and the one above the memory loop both state fixed figures, so they have to mention the options or the new limit. A test should pin down that a run without options still does 5,000 and 100,000 presses, that `--runs 1` completes, and that 0, 999 for `--presses`, and a text such as "many" are each refused with status 1.

@@ -1,7 +1,9 @@
 // Command latency through the real widgets: each operation, conversion and
 // Reduce pressed thousands of times, timed from the press until the window
 // has processed the answer (its repaint included); then the resident size
-// after 1,000 and after 100,000 commands across both windows.
+// after 1,000 and after 100,000 commands across both windows. --runs sets
+// another number of timed presses than 5,000 for each command, --presses
+// another length than 100,000 for the memory part.
 
 #include "application.h"
 #include "form1.h"
@@ -10,6 +12,7 @@
 #include "probe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,11 +53,43 @@
     return double(monotonicNanoseconds() - start) / 1000.0;
 }
 
+// The most presses either option takes: the percentile's product
+// (runs * 99) stays within an int.
+constexpr int kMostPresses = 10000000;
+
+// The count `option` gives, from `least` (above 0) to kMostPresses. Any
+// other text is reported, and gives 0.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= kMostPresses)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not %s\n",
+                 qPrintable(option.names().constFirst()), least, kMostPresses, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed presses of each command."),
+                                        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption pressesOption(QStringLiteral("presses"), QStringLiteral("Presses in the memory part."),
+                                           QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, pressesOption});
+    parser.process(app);
+    const int runs = countGiven(parser, runsOption, 1);
+    // The first memory reading comes after 1,000 commands.
+    const int presses = countGiven(parser, pressesOption, 1000);
+    if (runs == 0 || presses == 0)
+        return 1;
+
     Application zarnith(std::make_unique<NoViewer>());
     Form1 *calculator = &zarnith.calculator();
     zarnith.showDecimals();
@@ -76,21 +111,20 @@
         {"Reduce", decimals, "cmdReduce", {{"txtWholeNum", "1"}, {"txtNumerator", "3"}, {"txtDenominator", "-6"}}},
     };
 
-    constexpr int kRuns = 5000;
     for (const Command &command : commands) {
         std::vector<double> times;
-        times.reserve(kRuns);
-        for (int i = 0; i < kRuns; ++i) {
+        times.reserve(runs);
+        for (int i = 0; i < runs; ++i) {
             fill(command);
             times.push_back(press(command));
         }
         std::sort(times.begin(), times.end());
-        std::printf("command %s|%.1f|%.1f\n", command.name, times[kRuns / 2], times[kRuns * 99 / 100]);
+        std::printf("command %s|%.1f|%.1f\n", command.name, times[runs / 2], times[runs * 99 / 100]);
     }
 
-    // Memory: 1,000 commands, then up to 100,000, across both windows.
+    // Memory: 1,000 commands, then up to `presses`, across both windows.
     long after1000 = 0;
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= presses; ++i) {
         const Command &command = commands[std::size_t(i) % commands.size()];
         fill(command);
         press(command);
